The sharing tests leave two promises about a store's holder unchecked. The test for a second `serve` on a busy store claims that the refusal names the holder, yet it accepts any process number in the message. Also, no test covers a holder that is killed instead of ending in order. Please have the tests confirm that a refusal names the process on record, that a refused process leaves that record and the running editor alone, and that a process waiting for the store gets it once a killed `serve` is gone. A wrong process number would mislead users.

The weak spot is in `SecondServeRefusesAStoreInUseAndNamesItsHolder`. It starts a `serve`, runs a second one on the same store, expects exit code 1, and then looks for the text "is in use by process" and for "serve --store " followed by the store path. Neither search involves the process number. Both processes also run with the same arguments, so the command text cannot tell the first `serve` from the second.

A concrete case shows the gap. Suppose the first `serve` is process 4120 and the refused one is process 4121. If the refusal said "is in use by process 4121" with the command after it, both present searches would succeed, although the message would send the user after the wrong process. With the new check the expected text is "is in use by process 4120", so that message fails the test, while a message naming 4120 passes.

I need the expected number from somewhere. `Child` keeps its `pid_` private and offers no accessor, and the header that defines it is not part of this work. `StoreLock::holder` is already public, though, and its declaration says that it returns what the lock file records, as "process PID (COMMAND)". A small helper, `recorded_holder`, keeps the part before " (" and fails an expectation when the text does not begin with "process ". An empty record therefore cannot weaken the search that uses it.

That source has a limit. The program probably builds its refusal from the same lock file, so agreement between the two does not prove that the record is right. The test in which the test process itself holds the lock covers this, because there the true number is known from `::getpid()`. The refusal is already compared with it, and I add the same comparison for the record once the `call` has been turned away. This also shows that a refused `call` does not write its own number into the file.

The second `serve` deserves the same care. I read the record before it runs and again after it is refused, and the two must be equal. I also send `status` to the first `serve` again, because a refusal that disturbed the running editor would defeat its purpose. The present lines ask the first process for its status only before the second one starts, so they would not notice such damage. The old search for "is in use by process" becomes the stricter one, which still requires those words, since the helper insists on the "process " prefix.

The other need is a holder that does not end in order. The present test ends the first `serve` with `finish()`, which closes its input and waits for it to exit. The declaration of `StoreLock` promises more: the kernel releases the lock however the process ends, so no stale lock ever has to be cleaned up by hand. A `serve` ended by `SIGKILL` gets no chance to clean up, so it is the direct way to exercise that promise, and `Child::kill_now` already does the killing and the reaping.

I considered using a `call` as the waiting process. That does not fit, because a running `serve` answers `call` itself, as the comment in the neighbouring test says, so the `call` would never wait for the lock. Taking the lock through `StoreLock::take` in the test process avoids this, and the file already uses that function in the same way. First I take it with a wait of 0, which must return null, set `held` and name the editor's process in `error`. Then I take it again with a wait of `kAnswerWaitMs / 1000.0`, which is 20 seconds, while a second thread kills the editor.

The timing has to hold on a slow machine. The clock starts before the thread is created, and the thread sleeps for 300 ms before it kills the editor. A correct `take` therefore cannot succeed in less than 300 ms, however the threads are scheduled. The upper end is only the 20-second bound, so a slow run does not fail for being slow. The main thread leaves `editor` alone until `join()`, which respects the rule that a `Child` is used by one thread at a time. The join also comes before any `ASSERT_NE`, because returning from the test with a joinable `std::thread` would terminate the program.

After the handover, the record must name the test process and no longer the dead editor. For example, if the editor was process 4120 and the test is process 4100, `recorded_holder` must now give "process 4100". I also run a `serve` while the test holds the lock and expect exit code 1 with a message naming the test process, which shows that the lock is really held and not merely reported as taken.

I stop at the lock after the kill. A killed `serve` probably leaves its socket file behind, and how a later `serve` treats that file is a separate behaviour that still has to be checked, so the new test expects nothing about it. Nothing in the program changes. The opening comment of the file lists what its tests cover, so it gains a clause about the killed holder.

@@ -1,6 +1,7 @@
 // Several `pathwright` processes on one store: concurrent `call`s each wait their turn and none loses
 // another's change, a second `serve` never edits beside the first, a `call` that waits too long names the
-// process that holds the store, and opening a store clears what saves cut short by a crash left behind.
+// process that holds the store, a killed holder leaves the store to whoever waits for it, and opening a
+// store clears what saves cut short by a crash left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
     if (actor.get("id").str == id) return actor.get("path").get("points").items;
   }
   return {};
+}
+
+// The process that the lock file of `store` names, the way messages name it: "process PID", no command.
+std::string recorded_holder(const std::string& store) {
+  const std::string holder = StoreLock::holder(store);
+  EXPECT_EQ(holder.find("process "), 0u) << "the lock file names no process: '" << holder << "'";
+  return holder.substr(0, holder.find(" ("));
 }
 
 // Two `call`s at the same moment take turns on the store: the package keeps every change either answered.
@@ -73,9 +81,12 @@
 TEST_F(Sharing, SecondServeRefusesAStoreInUseAndNamesItsHolder) {
   Child first(PATHWRIGHT_BINARY, {"serve", "--store", store});
   ASSERT_TRUE(first.call("status").has("result"));
+  const std::string holder = recorded_holder(store);
   std::string output;
   EXPECT_EQ(run({"serve", "--store", store}, output), 1);
-  EXPECT_NE(output.find("is in use by process"), std::string::npos) << output;
+  EXPECT_NE(output.find("is in use by " + holder), std::string::npos) << holder << " not named in: " << output;
+  EXPECT_EQ(recorded_holder(store), holder) << "the refused serve changed the record";
+  EXPECT_TRUE(first.call("status").has("result")) << "the refused serve disturbed the first";
   EXPECT_NE(output.find("serve --store " + store), std::string::npos) << output;
   EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(run({"serve", "--store", store}, output), 0) << "the lock outlived its holder: " << output;
@@ -94,8 +105,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "did not wait";
   EXPECT_NE(output.find("is in use by process " + std::to_string(::getpid())), std::string::npos) << output;
   EXPECT_NE(output.find("(waited 0.5 s)"), std::string::npos) << output;
+  EXPECT_EQ(recorded_holder(store), "process " + std::to_string(::getpid())) << "the refused call changed the record";
   lock.reset();
   EXPECT_EQ(run({"call", "--store", store, "--lock-wait", "5", "status"}, output), 0) << output;
+}
+
+// A holder that is killed leaves no stale lock: a process already waiting for the store gets it, and is the
+// one named from then on. The waiter is this test, since a `call` would go through the running `serve`.
+TEST_F(Sharing, KilledServeLeavesTheStoreToAWaiter) {
+  constexpr auto kHeldFor = std::chrono::milliseconds(300);
+  Child editor(PATHWRIGHT_BINARY, {"serve", "--store", store});
+  ASSERT_TRUE(editor.call("status").has("result"));
+  bool held = false;
+  std::string error;
+  EXPECT_EQ(StoreLock::take(store, 0, held, error), nullptr) << "took a store in use";
+  EXPECT_TRUE(held);
+  EXPECT_NE(error.find(recorded_holder(store)), std::string::npos) << error;
+
+  error.clear();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([&] {  // the only user of `editor` until it is joined
+    std::this_thread::sleep_for(kHeldFor);
+    editor.kill_now();
+  });
+  const auto lock = StoreLock::take(store, kAnswerWaitMs / 1000.0, held, error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_GE(waited, kHeldFor) << "took the store from a live holder";
+
+  const std::string self = "process " + std::to_string(::getpid());
+  EXPECT_EQ(recorded_holder(store), self) << "the record still names the killed serve";
+  std::string output;
+  EXPECT_EQ(run({"serve", "--store", store}, output), 1) << output;
+  EXPECT_NE(output.find("is in use by " + self), std::string::npos) << output;
 }
 
 // `call` beside a running `serve` runs through the editor, over the store's socket, as one more change in
